When listening starts late, the trace and the fault counts miss the state that is already there. If a controller is error-passive or bus-off before TapErrors is called for its bus, nothing says so, and a later recovery is counted without its bus-off. An interaction layer whose activity changed while ListenToIlCalls was off stays wrong in the trace until it changes again. When listening starts, the trace should receive each state that differs from the last one reported, stamped with the current time, and a node found bus-off should count as one bus-off. States already reported must not be repeated.

TapErrors only registers the bus tap as an error listener, and from that moment the tap hears changes. A controller that is already bus-off makes no change when the tap is registered, so the trace gets no word of it. The same is true of Listen in IlTap, which only sets or clears the call listener. Both paths deliver transitions, and a reader of the trace needs a correct starting state to make sense of transitions.

For the interaction layer, half of this is already handled. The IlTap constructor reports the activity at construction, so the trace knows where each layer begins. However, the tap is not registered at that point, and ListenToIlCalls can also switch it off again later. A change of activity in such a period is lost, and the trace keeps the old value until the next change. The simulation does switch listening off and on again, so this period exists in a normal run.

The bus side has an additional effect on the numbers. OnControllerState adds to busOffs when the new state is bus-off and to recoveries when the previous state was bus-off. The comment there concludes that a node still bus-off at the end has one more bus-off than recoveries. That conclusion holds only if the tap heard the entry into bus-off, which a late TapErrors does not guarantee.

Take node 2, whose controller is bus-off with a transmit error counter of 256 when TapErrors is called, and which recovers afterwards. Today the call traces nothing and busOffs stays 0. The recovery then arrives as a change from "bus-off" to "error-active" and makes recoveries 1, so the node has recovered once from a bus-off that never happened. With the new behaviour the call itself traces a change from "error-active" to "bus-off" with a counter of 256 and makes busOffs 1. The recovery then brings recoveries to 1, and the two counts agree.

For the interaction layer, take a node that is active at construction and becomes idle at 5 ms while listening is off. Listening starts at 10 ms, and the layer becomes active again at 20 ms. Today the trace holds active at the start and active again at 20 ms, with no idle period at all. With the new behaviour it also holds idle at 10 ms. The true time of 5 ms is unknown to the tap, and an event stamped with a past time would break the time order that trace writers expect, so the current time is the honest choice.

The simplest alternative is to report every state whenever listening starts. That would repeat the activity that the IlTap constructor has just reported, and it would add an error-active event for every member of a tapped bus. It would also count a bus-off again if TapErrors were called twice. I therefore remember what was last reported and compare against it. Each entry of the sender table gets an error state, initially error-active, which is the state of a fresh controller. IlTap gets a bool that starts with the activity it reports on construction.

On the bus side I build a sim::CanControllerEvent for the missed change and pass it to the tap's own OnControllerState. This way the node and origin lookup, the state texts, the counting and the trace call are the same as for an event from the bus. OnControllerState also records the new state, so a second catch-up finds no difference. Filling an output event directly would duplicate the counting rule, and the two copies could drift apart.

The recording in OnControllerState needs care with the member id. Sender grows the table on demand, and a listener callback should not enlarge it for an id that was never mapped. I therefore store the state only when the id is already within senders_. The catch-up loop walks the same table, so it covers the nodes and origins mapped on this bus. A gap between mapped ids is reported with neither node nor origin, just as OnControllerState does for a live event.

What happened entirely before TapErrors remains uncounted. A node that went bus-off and recovered before the call is error-active again, so it matches the remembered state and nothing is reported. Error frames broken before the call are not reconstructed either, since the controller keeps only counters and no history. The comment on TapErrors has to say this, because its present wording claims that earlier controller changes never reach the trace or the counts.

IlStart and IlStop calls made while listening is off must stay out of the trace. Listening is switched off precisely so that the host's own starts are not reported, so Listen catches up on the activity alone. If the activity changes and changes back during that period, the remembered value matches and the trace gets nothing, which leaves it correct from then on.

For existing runs I expect no visible difference on the bus side. The fault injector calls TapErrors for its buses, probably while it is being set up and before any fault takes effect, when the controllers are still error-active. The order of that set-up still has to be checked. On the interaction layer side, an extra event appears only if the activity really changed while listening was off, and that event is the one the trace lacks today.

A test should force a node bus-off, call TapErrors, and expect one controller event from "error-active" to "bus-off" at the current time with busOffs at 1. It should call TapErrors again and expect the catch-up to add nothing, then let the node recover and expect recoveries at 1. A second test should change an activity while listening is off and expect one activity event when it is switched on. It should also check that an unchanged activity gives no event, and that an IlStart made while listening was off is not reported afterwards.

@@ -3,7 +3,9 @@
  * tracker, translating the host's member ids and node names into scenario indices. A BusTap per
  * bus handles frames, error frames and controller states, an IlTap per interaction layer its
  * calls, and one MessageTap the message lines. Frames and lines flow from construction on; error
- * events need TapErrors and interaction layer calls need ListenToIlCalls. The bus taps add to one
+ * events need TapErrors and interaction layer calls need ListenToIlCalls. Both of these first
+ * report the states that changed unheard, so that the trace is right from there on even when
+ * listening starts in the middle of a run. The bus taps add to one
  * shared set of fault counts per node. Host, network, trace and expectations are held by reference
  * and must outlive the RunTaps object.
  */
@@ -96,6 +98,10 @@
         traced.to = sim::CanErrorStateText(event.state);
         traced.tec = event.transmitErrors;
         traced.rec = event.receiveErrors;
+        // Remembered for CatchUp. A member that was never mapped does not grow the table here.
+        if (event.member < senders_.size()) {
+            senders_[event.member].reported = event.state;
+        }
         if (NodeFaultCounts* c = Counts(traced.node)) {
             // Both counts come from the same transition: entering bus-off adds to busOffs, leaving
             // it adds to recoveries. A node still bus-off at the end therefore has one more busOff
@@ -104,6 +110,30 @@
             c->recoveries += event.previous == sim::CanErrorState::BusOff ? 1 : 0;
         }
         trace_.OnControllerState(traced);
+    }
+
+    // Reports every member in the table whose controller is in another state than the one last
+    // reported, as one change at the present time. It takes the way of a live change, so a node
+    // found bus-off counts as one bus-off. Example: a node that went error-active, error-passive,
+    // bus-off unheard gives a single change from error-active to bus-off. Calling this again
+    // without a change in between reports nothing.
+    void CatchUp() {
+        for (sim::BusMemberId member = 0; member < senders_.size(); ++member) {
+            const sim::CanController& controller = can_.Controller(member);
+            if (controller.State() == senders_[member].reported) {
+                continue;
+            }
+            sim::CanControllerEvent missed{};
+            missed.time = events_.Now();
+            missed.bus = can_.Name();
+            missed.member = member;
+            missed.memberName = can_.MemberName(member);
+            missed.previous = senders_[member].reported;
+            missed.state = controller.State();
+            missed.transmitErrors = controller.TransmitErrors();
+            missed.receiveErrors = controller.ReceiveErrors();
+            OnControllerState(missed);
+        }
     }
 
     std::uint64_t Frames() const { return frames_; }
@@ -145,6 +175,8 @@
     struct SenderOf {
         int node = output::kNoNode;
         int origin = output::kNoOrigin;
+        // The state the trace knows; a controller starts error-active.
+        sim::CanErrorState reported = sim::CanErrorState::ErrorActive;
     };
     // Grows the table on demand: asking for member 5 with 3 entries present makes it 6 long, and
     // the entries between stay without node or origin. The reference is valid only until the next
@@ -165,21 +197,30 @@
 };
 
 // Sees one node's interaction layer. It reports the starting activity on construction but is not
-// registered then; calls and later changes of activity arrive only after Listen(true).
+// registered then; calls and changes of activity arrive only after Listen(true), which also makes
+// up for an activity that changed while the tap was not listening.
 class RunTaps::IlTap final : public sim::IlCallListener {
   public:
     IlTap(sim::SimHost& host, int node, sim::IlService& il, output::TraceListener& trace)
-        : host_(host), node_(node), il_(il), trace_(trace) {
-        trace_.OnIlActivity(host_.Now().ToNs(), node_, il_.Active());
+        : host_(host), node_(node), il_(il), trace_(trace), reported_(il.Active()) {
+        trace_.OnIlActivity(host_.Now().ToNs(), node_, reported_);
     }
     // The service keeps a plain pointer to this tap, so it is detached before the tap goes away.
     ~IlTap() { il_.SetCallListener(nullptr); }
 
-    void Listen(bool listen) { il_.SetCallListener(listen ? this : nullptr); }
+    // Only the activity is caught up on. Calls made while not listening stay unreported: leaving
+    // them out is what listening is switched off for.
+    void Listen(bool listen) {
+        il_.SetCallListener(listen ? this : nullptr);
+        if (listen && il_.Active() != reported_) {
+            OnIlActivity(il_.Active());
+        }
+    }
     void OnIlCall(std::string_view what) override {
         trace_.OnIlCall(host_.Now().ToNs(), node_, what);
     }
     void OnIlActivity(bool active) override {
+        reported_ = active;
         trace_.OnIlActivity(host_.Now().ToNs(), node_, active);
     }
 
@@ -188,6 +229,7 @@
     int node_;
     sim::IlService& il_;
     output::TraceListener& trace_;
+    bool reported_;  // the activity the trace knows
 };
 
 // Resolves the node name of each line to its scenario index. This works because BuildNetwork
@@ -276,11 +318,13 @@
     }
 }
 
-// Until this is called for a bus, its error frames and controller changes reach neither the trace
-// nor the fault counts.
+// Error frames of the bus from before this call reach neither the trace nor the fault counts. Of
+// the controllers, the state they are in now is reported if it is not the one last reported; what
+// they went through before, such as a bus-off already recovered from, is not.
 void RunTaps::TapErrors(int bus) {
-    network_.buses[static_cast<std::size_t>(bus)]->AddErrorListener(
-        busTaps_[static_cast<std::size_t>(bus)].get());
+    BusTap& tap = *busTaps_[static_cast<std::size_t>(bus)];
+    network_.buses[static_cast<std::size_t>(bus)]->AddErrorListener(&tap);
+    tap.CatchUp();
 }
 
 // Joins two sources: the tallies gathered from events and the controller's state and counters as
@@ -329,6 +373,8 @@
            origins_[static_cast<std::size_t>(origin)].outside;
 }
 
+// Switching on reports, in node order, each interaction layer whose activity is no longer the one
+// last reported.
 void RunTaps::ListenToIlCalls(bool listen) {
     for (auto& tap : ilTaps_) {
         tap->Listen(listen);
